Text files saved with Windows line endings are not split at their blank lines. A CRLF subtitle file becomes one segment that holds every later cue as text, and CRLF plain text becomes a single paragraph with stray carriage returns in it. In LF subtitle files, a cue that follows two blank lines, or one at the start of the file, is silently dropped.

Blank lines should separate blocks under LF and CRLF alike, however many there are, and paragraphs should keep no CR from a line ending. A timing line without its number line should not count as a cue, even after extra blank lines.

Both parsers cut the text with `split_all(text, kBlockSeparator)`, and `kBlockSeparator` is exactly two line feeds. In a CRLF file a blank line is the byte sequence CR LF CR LF, which never contains two adjacent line feeds. The separator therefore never matches, and the whole file arrives as one block.

For subtitles the result is bad and quiet. `block_lines` does strip the trailing CR of each line, so the first cue reads correctly, and then everything from the third line onwards goes into its body. Take a CRLF file with cue 1 from 00:00:01,000 to 00:00:02,000 and text "Hi", and cue 2 from 00:00:03,000 to 00:00:04,000 and text "Yo". Today it gives one segment from 1 s to 2 s, whose text is "Hi", an empty line, "2", the second timing line and "Yo". It should give two segments, "Hi" from 1 s to 2 s and "Yo" from 3 s to 4 s.

Plain text has the same cause with a different symptom. For "One." and "Two." separated by a CRLF blank line, `parse_txt` sees one paragraph and replaces only the line feeds, so the text keeps two carriage returns. It counts 12 characters, which at `kCharsPerSecond` is 2.88 s. With working separation there are two paragraphs of 4 characters each, and both are raised to the 1 s minimum.

The fixed separator has a second weakness that needs no CRLF. If two blank lines stand between cues, there are three line feeds in a row. The first two are taken as the separator, and the third becomes the start of the next block. `block_lines` then returns an empty string as the first line, the number "2" as the second and the timing line as the third. `lines[1]` holds no arrow, so the cue is skipped without an error. A single empty line at the very start of a file drops the first cue in the same way.

The smallest remedy would be to normalise CRLF to LF in a copy and keep the separator. That fixes the first problem but not the second, and the views returned by the splitting would then point into a local copy whose lifetime has to be watched. Adding "\r\n\r\n" as a second separator is weaker still, because a file with mixed endings can hold an LF followed by CRLF, and neither separator matches that.

I prefer to define a block by lines instead of by bytes. `take_line` takes one line off the front of the text and drops its LF or CRLF. `split_blocks` gathers consecutive non-empty lines and closes the current block at an empty one. A run of empty lines closes a block once and then has nothing more to close, so the number of blank lines no longer matters, and no block contains an empty line. The lines are still views into the caller's text, so nothing is copied at this stage.

What counts as blank needs care. I treat a line as blank only when it is empty after its line ending is gone. A line holding just spaces does not match two adjacent line feeds today, so it stays inside its block, and a subtitle body may hold such a line on purpose. Treating it as a separator would change results for LF files that parse today, and that is not what is wanted here. `take_line` also strips only one CR, as `block_lines` does, and it strips it from a last line that has no line feed as well.

Both parsers then need to put lines back together, with a line feed for a subtitle body and a space for a paragraph. One `join_lines` with a starting index and a separator serves both. In `parse_srt` it starts at index 2, which is where the present loop starts. In `parse_txt` it starts at 0, and it replaces the `std::replace` call, since the line endings are already gone when the lines are joined.

The order of trimming and joining in `parse_txt` changes, so I check that it is harmless. Today the block is trimmed and then its line feeds become spaces. Afterwards the lines are joined with spaces and the result is trimmed. `trim` removes white space at both ends either way, and between the first and last visible characters each LF turns into one space in both orders. The check for an empty paragraph has to stay, because a block made only of lines with spaces is still possible. For LF text, then, both the paragraphs and the character counts come out the same.

Some inputs do give a different result beyond the cases already described. If the text starts with an empty line, then a timing line, then "Hi", today the empty line passes for the number line and a segment comes out. Under the new splitting that block has two lines and fails the `lines.size() < 3` check, exactly like a numberless cue that follows a single blank line today. I accept this, since that cue was only read because of the leftover line feed. Likewise, a CRLF file that holds only a number line, a timing line and a blank line now yields nothing for that block instead of a segment with empty text.

Errors also surface in more places. In a CRLF file only the first timing line is examined today, so a malformed timestamp in a later cue is hidden in the body text. Once the cues are separate, that cue makes `parse_srt` return `kSrtTimestampError`, as it already does for an LF file. The same holds for a malformed cue after extra blank lines, which is currently skipped.

The signatures stay as they are, so the callers in the import and source text code compile unchanged. `import_duplicate.cpp` also parses text with both functions, probably to compare it with stored segments. If so, a CRLF file that was imported earlier as one large segment may no longer match its own source, which still has to be checked, but it is no reason to keep the wrong split.

A test should run the same cues with LF, CRLF and mixed endings and expect equal spans and texts. It should cover two and three blank lines between cues, an empty line at the start of the file, and consecutive `idx` values in each case. For `parse_txt` it should check that "a" and "b" on two CRLF lines give "a b" without a CR, and that "One." and "Two." give spans from 0 to 1 and from 1 to 2. A body with a line of spaces should stay in one segment, and a numberless cue after an extra blank line should yield none.

@@ -1,8 +1,9 @@
 /*
  * Splits source text into blocks at blank lines and makes one segment from each block that
- * qualifies. Subtitle blocks bring their own times, while plain paragraphs get times computed from
- * their length. Both parsers number segments by how many were kept so far, so skipped blocks leave
- * no gaps in idx. The split pieces are views and stay valid only while the text behind them lives.
+ * qualifies. Lines may end in LF or CRLF, and any number of blank lines separates two blocks.
+ * Subtitle blocks bring their own times, while plain paragraphs get times computed from their
+ * length. Both parsers number segments by how many were kept so far, so skipped blocks leave no
+ * gaps in idx. The split pieces are views and stay valid only while the text behind them lives.
  */
 #include "storage/text_segments.hpp"
 
@@ -21,7 +22,6 @@
 
 // 250 characters per minute.
 constexpr double kCharsPerSecond = 4.166666666666667;
-constexpr std::string_view kBlockSeparator = "\n\n";
 constexpr std::string_view kTimingArrow = " --> ";
 
 // Pieces of `s` between non-overlapping occurrences of `sep`, empty pieces included.
@@ -39,17 +39,47 @@
   return parts;
 }
 
-// Lines at line feeds without their trailing CR; a final line feed ends the last line.
-std::vector<std::string_view> block_lines(std::string_view block) {
-  if (block.ends_with('\n')) block.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  // For an empty block split_all would return one empty line instead of none.
-  if (block.empty()) return lines;
-  for (auto line : split_all(block, "\n")) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+// The lines of one block without their line endings; none of them is empty.
+using Block = std::vector<std::string_view>;
+
+// Takes the first line off `rest` and returns it without its LF or CRLF. The last line may lack a
+// line feed; a CR at its end is dropped all the same.
+std::string_view take_line(std::string_view& rest) {
+  auto at = rest.find('\n');
+  auto line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Runs of non-empty lines. Empty lines at the start, at the end or in a row add no empty blocks.
+// A line that holds only spaces is not empty and stays inside its block.
+std::vector<Block> split_blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  Block block;
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line.empty()) {
+      block.push_back(line);
+      continue;
+    }
+    if (!block.empty()) blocks.push_back(std::move(block));
+    // A moved-from vector has no specified content, so it is emptied before it is used again.
+    block.clear();
   }
-  return lines;
+  // The last block needs no blank line after it.
+  if (!block.empty()) blocks.push_back(std::move(block));
+  return blocks;
+}
+
+// The lines from index `first` on, with `separator` between them.
+std::string join_lines(const Block& lines, std::size_t first, char separator) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // A decimal number: optional sign, digits, optional fraction and exponent.
@@ -100,10 +130,10 @@
 
 std::expected<std::vector<types::SegmentDto>, std::string> parse_srt(std::string_view text) {
   std::vector<types::SegmentDto> out;
-  for (auto block : split_all(text, kBlockSeparator)) {
-    auto lines = block_lines(block);
+  for (const auto& lines : split_blocks(text)) {
     // A cue needs a number line, a timing line and at least one text line; shorter blocks are
-    // skipped. The number itself is never read.
+    // skipped. The number itself is never read. Blocks hold no empty lines, so the timing line is
+    // the second one however many blank lines come before the cue.
     if (lines.size() < 3) continue;
     auto times = split_all(lines[1], kTimingArrow);
     // Without exactly one arrow the block is skipped, whereas an arrow beside an unreadable time
@@ -111,12 +141,7 @@
     if (times.size() != 2) continue;
     auto start = parse_srt_time(times[0]), end = parse_srt_time(times[1]);
     if (!start || !end) return std::unexpected(std::string(kSrtTimestampError));
-    std::string body;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      if (i > 2) body += '\n';
-      body += lines[i];
-    }
-    out.push_back(new_segment(out.size(), *start, *end, std::move(body)));
+    out.push_back(new_segment(out.size(), *start, *end, join_lines(lines, 2, '\n')));
   }
   return out;
 }
@@ -124,10 +149,11 @@
 std::vector<types::SegmentDto> parse_txt(std::string_view text) {
   std::vector<types::SegmentDto> out;
   double t = 0;
-  for (auto block : split_all(text, kBlockSeparator)) {
-    std::string paragraph = utils::text::trim(block);
+  for (const auto& lines : split_blocks(text)) {
+    // The lines come without CR and LF, so neither reaches the text or its character count.
+    std::string paragraph = utils::text::trim(join_lines(lines, 0, ' '));
+    // A block whose lines hold only white space is left with nothing.
     if (paragraph.empty()) continue;
-    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
     // At this pace 60 characters last 14.4 s; 2 would last 0.48 s and are raised to 1 s. The count
     // must be taken before the paragraph is moved away.
     double d = std::max(static_cast<double>(utils::text::char_count(paragraph)) / kCharsPerSecond, 1.0);
